When two colliders lie at exactly the same distance along a cast, Raycast and SphereCast return whichever one Bullet happens to report first. RaycastAll breaks such ties by collider creation order, so its first entry can name a different collider than Raycast does for the same ray. RaycastAll also leaves it open which triangle it reports when a ray meets two triangles of one mesh at the same distance. For exact ties, the three casts should prefer the collider created first, then the lowest triangle index, so that results are repeatable and agree with each other.

The three casts answer the same kind of question, but they do not choose between hits in the same way. RaycastAll sorts what it collects by fraction and then by the collider's serial, and its comment says the point is that ties do not depend on Bullet's reporting order. Raycast and SphereCast have no such rule. The physics scene is meant to run in fixed, deterministic steps, so a query whose answer depends on candidate order is a weak spot.

In nearest mode, RayCollector stores each accepted hit without comparing it, and its comment explains why: Bullet reports only hits closer than m_closestHitFraction, which shrinks with each accepted hit. That is enough to find the smallest fraction, but it also means that a second collider at exactly the same fraction is never offered. The first one reported wins, and the order of reports probably follows the broadphase tree, which changes as objects are added and moved.

SweepCollector has the same problem in a different form. It overwrites collider and triangle on every accepted call and hands the rest to ClosestConvexResultCallback, so it trusts Bullet to call it only with something better. If a tied hit does come through, the later one wins. If it does not, the earlier one wins. In neither case does the serial matter.

Take two floor boxes with serials 4 and 9 whose tops both lie at height 0 and overlap in plan. A ray goes straight down from height 5 with maxDistance 10, so both are hit at fraction 0.5. If Bullet visits serial 9 first, Raycast stores it, sets m_closestHitFraction to 0.5 and never hears of serial 4. RaycastAll keeps its reach at 1, receives both and lists serial 4 first. The same ray therefore gets two different answers.

RaycastAll has a smaller gap of its own. A ray that meets the shared edge of triangles 6 and 7 in one mesh can yield two entries with equal fraction and equal serial. The comparator treats them as equivalent, std::sort promises no order between equivalent elements, and the duplicate check keeps whichever comes first. The triangleIndex the caller sees, and the texture coordinate interpolated on that triangle, are therefore not determined by the inputs.

The fix is one ranking that all casts share: smaller fraction first, then the lower serial, then the lower triangle index. I put it in a single function, Precedes, and let every choice between cast hits go through it. Serial is the natural second key because RaycastAll already uses it, so its order across colliders stays as it is. The triangle index is the natural last key because hits on one collider share a serial.

A ranking alone does not help the nearest-hit casts, because Bullet has to offer the tied hit in the first place. After accepting a hit, the collector therefore reports a reach one representable step beyond the best fraction, which std::nextafter gives directly. A hit at exactly the best fraction is then still closer than the reach, while no representable fraction lies between the two. In the floor example the reach becomes about 0.50000006, serial 4 is offered at 0.5, and Precedes prefers it to serial 9 in either order of arrival.

I considered a fixed tolerance instead of a single step, so that nearly equal hits would count as ties as well. I decided against it. Equality within a tolerance is not transitive, so the winner could again depend on arrival order, and a hit that is really farther away could displace a nearer one. RaycastAll compares fractions exactly today, and the other two casts should follow the same definition.

Another option is to run Raycast as RaycastAll and take the first entry. That would give the right collider, but the ray would keep its full reach and resolve every surface along its length, which is wasteful for the most common query. Keeping the shrinking reach and widening it by one step costs only the extra candidates that actually tie.

In the code, this splits collecting from choosing. RayCollector keeps the filtering and the conversion to world space, and it hands each accepted hit to a small picker type given as a template argument. One picker keeps a single best hit. The other keeps the best hit for each collider and leaves the reach at 1, so nothing along the ray is cut off. This replaces the null pointer that used to select the mode, and RaycastAll no longer has to search its output for handles it has already added.

SweepCollector then has no use for ClosestConvexResultCallback, since the stored point, normal and fraction have to change together with the collider and only when the ranking says so. It derives from ConvexResultCallback and uses the same single-hit picker. The conversion of the normal to world space moves into one helper used by both collectors, with the same rotation and the same 1e-12 threshold before normalising that both casts already apply.

A few edges need care. With no hit accepted, the best fraction is 1, and std::nextafter from 1 toward 1 stays at 1, so the reach never exceeds the cast. A hit whose fraction is the last value below 1 pushes the reach back to exactly 1. For that reason SphereCast must not rely on hasHit, which probably compares the closest fraction with 1, and it tests the stored collider instead. At fraction 0 the reach becomes the smallest positive value, so a second collider that is also touched at the start can still be considered.

Callers notice a difference only for exact ties. Refused colliders still return the current m_closestHitFraction, so a filtered object does not hide what lies behind it. Points come from the same interpolation along the ray, and distances are still the fraction times the length. RaycastAll still returns one hit per collider, nearest first. The ray collector no longer sets m_collisionObject, which is safe because Raycast decides on the stored collider.

Tests should place two colliders with coincident surfaces, create them in both orders, and check that Raycast, SphereCast and the first RaycastAll entry all name the one created first. A second case should aim a ray at the shared edge of two mesh triangles and expect the lower index from both ray casts, provided the chosen coordinates are exact in floating point so that the fractions really are equal. A third should put a collider on an excluded layer at the tied distance and confirm that it never wins, however early it was created. A plain cast against a nearer and a farther collider should still pick the nearer one, even when the farther one has the lower serial.

@@ -2,8 +2,10 @@
  * Answers ray, sphere-sweep and overlap questions by running Bullet's own tests with custom result
  * collectors. Each query checks its input, builds a filter from the layer mask and trigger policy,
  * and hands a collector to Bullet, which calls it back for every candidate. The collectors map
- * Bullet objects to collider records and drop those the filter refuses. For casts, Fill then turns
- * the surviving hit into the caller's RaycastHit, while overlaps return handles only.
+ * Bullet objects to collider records and drop those the filter refuses. Casts rank the surviving
+ * hits by one rule, Precedes, so that equal distances do not leave the choice to Bullet's reporting
+ * order, and Fill then turns what was picked into the caller's RaycastHit. Overlaps return handles
+ * only.
  */
 #include "engine/physics/bullet/world_queries.h"
 
@@ -39,21 +41,68 @@
     }
 };
 
-// Keeps the nearest hit that passes the filter, or every such hit.
+// One accepted hit of a cast, with point and normal in world space.
+struct CastHit {
+    ColliderRecord* collider = nullptr;
+    int triangle = -1;
+    btScalar fraction = 1.0f;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The ranking all casts share: nearest first, then the collider created first, then the lowest
+// triangle (a ray through a shared edge meets two triangles at once).
+bool Precedes(const CastHit& a, const CastHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.collider->serial != b.collider->serial) return a.collider->serial < b.collider->serial;
+    return a.triangle < b.triangle;
+}
+
+// Picks the single hit that precedes all others.
+struct NearestHit {
+    CastHit best;
+
+    void Offer(const CastHit& hit) {
+        if (!best.collider || Precedes(hit, best)) best = hit;
+    }
+    // Bullet reports only hits closer than the reach, so it ends one representable step past the
+    // best hit: a tie is still offered, and nothing farther is.
+    btScalar Reach() const { return std::nextafter(best.fraction, btScalar(1.0f)); }
+};
+
+// Picks one hit per collider, in no particular order (a mesh can be crossed more than once).
+struct NearestPerCollider {
+    std::vector<CastHit> best;
+
+    void Offer(const CastHit& hit) {
+        const auto same = std::find_if(best.begin(), best.end(), [&](const CastHit& b) {
+            return b.collider == hit.collider;
+        });
+        if (same == best.end()) {
+            best.push_back(hit);
+        } else if (Precedes(hit, *same)) {
+            *same = hit;
+        }
+    }
+    btScalar Reach() const { return 1.0f; }  // keep going for every collider
+};
+
+// Bullet may report the normal in the object's own frame, in which case only the rotation is
+// applied, since a normal has no position.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& reported,
+                      bool inWorldSpace) {
+    btVector3 normal =
+        inWorldSpace ? reported : object.getWorldTransform().getBasis() * reported;
+    if (normal.length2() > 1e-12f) normal.normalize();
+    return normal;
+}
+
+// Offers each ray hit that passes the filter to a Picker, NearestHit or NearestPerCollider.
+template <typename Picker>
 class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
-    struct Hit {
-        ColliderRecord* collider;
-        int triangle;
-        btScalar fraction;
-        btVector3 normal;
-    };
-
-    // A null `all` selects nearest-hit mode; otherwise every accepted hit is appended to it in the
-    // order Bullet reports them.
-    RayCollector(const WorldState& s, CastFilter filter, const btVector3& from, const btVector3& to,
-                 std::vector<Hit>* all)
-        : _s(s), _filter(filter), _from(from), _to(to), _all(all) {}
+    RayCollector(const WorldState& s, CastFilter filter, const btVector3& from, const btVector3& to)
+        : _s(s), _filter(filter), _from(from), _to(to) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.Object(proxy); }
 
@@ -65,60 +114,41 @@
         const btVector3 point = _from.lerp(_to, r.m_hitFraction);
         const ResolvedHit resolved = ResolveHit(_s, r.m_collisionObject, r.m_localShapeInfo, point);
         if (!_filter.Collider(resolved.collider)) return m_closestHitFraction;
-        // Bullet may report the normal in the object's own frame, in which case only the rotation
-        // is applied, since a normal has no position.
-        btVector3 normal =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (normal.length2() > 1e-12f) normal.normalize();
-        const Hit hit{resolved.collider, resolved.triangleIndex, r.m_hitFraction, normal};
-        if (_all) {
-            _all->push_back(hit);
-            return m_closestHitFraction;  // keep going for every hit
-        }
-        // No comparison is needed, because Bullet reports only hits closer than
-        // m_closestHitFraction, which shrinks with each one accepted here.
-        nearest = hit;
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    Hit nearest{nullptr, -1, 1.0f, btVector3(0, 1, 0)};
+        picker.Offer({resolved.collider, resolved.triangleIndex, r.m_hitFraction, point,
+                      WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
+        m_closestHitFraction = picker.Reach();
+        return m_closestHitFraction;
+    }
+
+    Picker picker;
 
   private:
     const WorldState& _s;
     CastFilter _filter;
     btVector3 _from, _to;
-    std::vector<Hit>* _all;
-};
-
-// Keeps the nearest accepted hit of a moving shape. The base class stores fraction, point and
-// normal, while this class adds the collider and triangle, updated together with them so that they
-// describe the same hit.
-class SweepCollector : public btCollisionWorld::ClosestConvexResultCallback {
+};
+
+// Keeps the nearest accepted hit of a moving shape, chosen as for a ray.
+class SweepCollector : public btCollisionWorld::ConvexResultCallback {
   public:
-    SweepCollector(const WorldState& s, CastFilter filter, const btVector3& from,
-                   const btVector3& to)
-        : ClosestConvexResultCallback(from, to), _s(s), _filter(filter) {}
+    SweepCollector(const WorldState& s, CastFilter filter) : _s(s), _filter(filter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.Object(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
-        // Despite its name, m_hitPointLocal is in world space here; the base class copies it
-        // unchanged into m_hitPointWorld.
+        // Despite its name, m_hitPointLocal is in world space here, so it is used as it is.
         const ResolvedHit resolved =
             ResolveHit(_s, r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal);
         if (!_filter.Collider(resolved.collider)) return m_closestHitFraction;
-        collider = resolved.collider;
-        triangle = resolved.triangleIndex;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-
-    ColliderRecord* collider = nullptr;
-    int triangle = -1;
+        picker.Offer(
+            {resolved.collider, resolved.triangleIndex, r.m_hitFraction, r.m_hitPointLocal,
+             WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)});
+        m_closestHitFraction = picker.Reach();
+        return m_closestHitFraction;
+    }
+
+    NearestHit picker;
 
   private:
     const WorldState& _s;
@@ -229,11 +259,11 @@
     float length;
     if (!CastDirection(direction, maxDistance, unit, length)) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    RayCollector collector(_s, {layerMask, SeesTriggers(triggers)}, from, to, nullptr);
+    RayCollector<NearestHit> collector(_s, {layerMask, SeesTriggers(triggers)}, from, to);
     _s.scene.World().rayTest(from, to, collector);
-    if (!collector.nearest.collider) return false;
-    const auto& n = collector.nearest;
-    Fill(hit, *n.collider, n.triangle, from.lerp(to, n.fraction), n.normal, n.fraction * length);
+    const CastHit& n = collector.picker.best;
+    if (!n.collider) return false;
+    Fill(hit, *n.collider, n.triangle, n.point, n.normal, n.fraction * length);
     return true;
 }
 
@@ -245,24 +275,14 @@
     float length;
     if (!CastDirection(direction, maxDistance, unit, length)) return 0;
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    std::vector<RayCollector::Hit> all;
-    RayCollector collector(_s, {layerMask, SeesTriggers(triggers)}, from, to, &all);
+    RayCollector<NearestPerCollider> collector(_s, {layerMask, SeesTriggers(triggers)}, from, to);
     _s.scene.World().rayTest(from, to, collector);
-    // Nearest first, which the duplicate check below depends on. Equal fractions fall back to the
-    // collider's serial, so ties do not depend on Bullet's reporting order.
-    std::sort(all.begin(), all.end(), [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->serial < b.collider->serial;
-    });
-    for (const RayCollector::Hit& h : all) {
-        // One hit per collider, its nearest (a mesh can be crossed more than once).
-        const bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& r) {
-            return r.collider == _s.ColliderHandleOf(h.collider->slot);
-        });
-        if (seen) continue;
+    // The picker has already left one hit per collider, so only the order remains to be set.
+    std::vector<CastHit>& found = collector.picker.best;
+    std::sort(found.begin(), found.end(), Precedes);
+    for (const CastHit& h : found) {
         hits.emplace_back();
-        Fill(hits.back(), *h.collider, h.triangle, from.lerp(to, h.fraction), h.normal,
-             h.fraction * length);
+        Fill(hits.back(), *h.collider, h.triangle, h.point, h.normal, h.fraction * length);
     }
     return static_cast<int>(hits.size());
 }
@@ -278,14 +298,12 @@
     if (!CastDirection(direction, maxDistance, unit, length) || !(radius > 0.0f)) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
     btSphereShape sphere(radius);
-    SweepCollector collector(_s, {layerMask, SeesTriggers(triggers)}, from, to);
+    SweepCollector collector(_s, {layerMask, SeesTriggers(triggers)});
     _s.scene.World().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                      btTransform(btQuaternion::getIdentity(), to), collector);
-    if (!collector.hasHit() || !collector.collider) return false;
-    btVector3 normal = collector.m_hitNormalWorld;
-    if (normal.length2() > 1e-12f) normal.normalize();
-    Fill(hit, *collector.collider, collector.triangle, collector.m_hitPointWorld, normal,
-         collector.m_closestHitFraction * length);
+    const CastHit& n = collector.picker.best;
+    if (!n.collider) return false;
+    Fill(hit, *n.collider, n.triangle, n.point, n.normal, n.fraction * length);
     return true;
 }
 
